The tests for wrapped warnings leave the 90-column limit loosely pinned. The sentence that checks wrapping fills its first line to 89 characters, and its next word would overshoot the limit by a wide margin, so a limit wrong by one would go unnoticed. Its continuation line is far too short to test the limit at all. Please cover lines of exactly 90 and of 91 characters, both on the opening line and on a continuation line. Please also check that a warning wrapped for the listing is kept in the log as the sentences it was made from.

The wrapping test builds its input from a nine-character word, `word9`. Nine of these words and "end." go into `warningParagraph`, and the expected result is a first line of "[Warning]" and eight words, followed by a continuation line with the ninth word and "end.". The first line is 9 + 8 * 10 = 89 characters long. Adding the ninth word would make it 99, so the break is required, but the check says little about where the limit lies.

With that input alone, any limit from 89 to 98 gives the same expected text. An implementation that breaks as soon as a line reaches 90 characters would pass, although the comment above the test allows lines of at most 90. The continuation line is weaker still: ten blanks, one word and " end." make 24 characters, so that expectation cannot reveal a wrong width there. A likely mistake is to forget the indent when measuring a continuation line, and it deserves a check of its own.

The opening "[Warning] " and the indent are both ten characters wide, so one set of words can test both kinds of line. Seven nine-character words with blanks between them take 69 characters, and one more blank brings the line to column 80. A final word of ten characters then ends at exactly 90, and one of eleven ends at 91. I expect the first to stay and the second to move to the next line. Putting the 80-character sentence in front of each text puts the same two cases on a continuation line.

To give the values: for seven words and ten x characters, the new expectation is the opening and that text with no further line break. For seven words and eleven x characters, it is the opening and the seven words, then the indent and the eleven x characters on a second line. When a full 90-character first line comes before the eleven-character case, the result has three lines, and the third holds only the x characters. These expectations follow from the documented limit, so the program should not need to change.

The other gap is between wrapping and the log. The results file takes its warnings from the log as single lines, while the listing gets the paragraph. The log expectation just before the wrapping test uses short texts, "3 of five" and "Twice shown", and neither comes from `warningParagraph`. I want text that it has really wrapped to go through `WarningLog::write`, with two results: the listing holds the paragraphs unchanged, and `lines()` returns the original sentences in order. I use the overload that takes a single output, because one listing is enough here.

The sentences for that test should exercise different breaks. I choose one that needs no wrapping, one of 25 words and "end." that spreads over four lines, one with a 100-character word, and one with a file name in "< >" that contains blanks. All of them have single blanks between words and none at the ends. That matters because the log joins lines with one blank, so getting the sentences back exactly is only a fair expectation for such input.

All of this needs strings of nine-character words in several lengths. Copying the two loops from the wrapping test would hide the arithmetic, so I prefer a small helper, `words`, that takes the count and returns 10 * count - 1 characters. The wrapping test can use it as well. Its input becomes `words(9) + " end."` and its first line `"[Warning] " + words(8)`, which are the same strings as before, so the check keeps its full strength. `first` also keeps its value for the code below that uses it.

I considered adding the boundary cases to the existing wrapping test, but a separate test makes a failure at the limit easier to recognise. The log test also declares a `std::vector` of its own, so this is a good moment to include `<vector>` directly instead of relying on the warning log's header to provide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/warning_log.h"
 
@@ -40,18 +41,37 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"3 of five", "Twice shown"}));
 }
 
+// count words of nine characters with a blank between them: 10 * count - 1 characters.
+std::string words(int count) {
+  std::string text = "abcdefgh,";
+  for (int i = 1; i < count; ++i) text += " abcdefgh,";
+  return text;
+}
+
+// The wrapping is for the listing alone: the log keeps the sentences as they were given.
+TEST(WarningLogTest, KeepsAWrappedWarningAsItsSentences) {
+  const std::vector<std::string> warnings = {
+      "Short.", words(25) + " end.", "short " + std::string(100, 'x') + " tail",
+      words(7) + " < my file.par >. Next"};
+  WarningLog log;
+  StringOutput listing;
+  std::string paragraphs;
+  for (const std::string& sentences : warnings) {
+    paragraphs += warningParagraph(sentences);
+    log.write(listing, warningParagraph(sentences));
+  }
+  EXPECT_EQ(listing.text(), paragraphs);
+  EXPECT_EQ(log.lines(), warnings);
+}
+
 // Warnings are paragraphs: lines of at most 90 characters, broken
 // between words, continuation lines indented under the text; a word longer than a line
 // stands alone on its line, and so does a file name in "< >" that does not fit.
 TEST(WarningParagraphTest, WrapsBetweenWordsAtNinetyColumns) {
-  const std::string word9 = "abcdefgh,";
-  std::string sentences;
-  for (int i = 0; i < 9; ++i) sentences += word9 + " ";
-  sentences += "end.";
   // "[Warning]" and eight words make 9 + 8 * 10 = 89 characters; the ninth would pass 90.
-  std::string first = "[Warning]";
-  for (int i = 0; i < 8; ++i) first += " " + word9;
-  EXPECT_EQ(warningParagraph(sentences), "\n" + first + "\n          " + word9 + " end.");
+  const std::string first = "[Warning] " + words(8);
+  EXPECT_EQ(warningParagraph(words(9) + " end."),
+            "\n" + first + "\n          " + words(1) + " end.");
 
   const std::string longWord(100, 'x');
   EXPECT_EQ(warningParagraph("short " + longWord + " tail"),
@@ -64,5 +84,20 @@
             "\n" + seven + "\n          < my file.par >. Next");
 }
 
+// A line of exactly 90 characters stays whole and one of 91 is broken, on the opening
+// line and on a continuation line alike.
+TEST(WarningParagraphTest, FillsALineToExactlyNinetyColumns) {
+  const std::string opening = "\n[Warning] ";
+  const std::string indent = "\n          ";
+  // After the ten characters of either, seven words and a blank end at column 80.
+  const std::string full = words(7) + " " + std::string(10, 'x');
+  const std::string eleven(11, 'x');
+  EXPECT_EQ(warningParagraph(full), opening + full);
+  EXPECT_EQ(warningParagraph(words(7) + " " + eleven), opening + words(7) + indent + eleven);
+  EXPECT_EQ(warningParagraph(full + " " + full), opening + full + indent + full);
+  EXPECT_EQ(warningParagraph(full + " " + words(7) + " " + eleven),
+            opening + full + indent + words(7) + indent + eleven);
+}
+
 }  // namespace
 }  // namespace varnik::testing
